The block classifier tests mostly compare the vector classifier with the portable one. A mistake that both share therefore goes unnoticed, and on a processor without SSE2 that comparison does not run. The hand-written expectations look only at the start of a block. Please have the byte-by-byte and random tests check each classifier the processor has against the documented meaning of the classes, with and without decimals, on processors with and without SSE2. The fixed patterns should be checked over the full 64 bytes. A failure in the sweeps should also say which classifier and which input caused it.

The sweep test calls `expect_same` with the result of `classify_block_sse2` and the result of `classify_block_portable`. It does this for every byte value at every position and then for random blocks. That is good evidence that the two agree, but it says little about whether either is right, because neither side of the comparison is independent of the code under test.

The second weakness is the preprocessor condition. The whole sweep sits inside `#if defined(__SSE2__)`, so on any other processor it is not compiled. The portable version is meant for exactly those processors, yet all it gets there are the fixed-pattern tests. Their literal checks mask the results with `0xFFF` or `0x1FF`, which covers the first 12 or 9 bytes of a 64-byte block.

A concrete input shows the gap. Suppose both classifiers took the vertical tab, 0x0B, for a blank. With 0x0B at position 5 among '7's, both would leave bit 5 out of `others`, the two structs would match, and the present sweep would pass. With an independent expectation, 0x0B is found in none of the known sets, so bit 5 of the expected `others` is set, and the comparison of `others` fails for both classifiers.

So I want an expectation that comes from the definition and not from a classifier. The simplest form I can trust by reading is a set lookup: `bits_of` takes the block and a string of members, and sets bit i when byte i occurs in that string. Each class then becomes one short literal, such as "-+" for signs. `value_bytes` uses "0123456789-+.eE" with decimals and "0123456789-+" without. This shares no technique with the vector code, which relies on an unsigned maximum for digits and on a single differing bit for 'e' and 'E', so a slip in those tricks is unlikely to be repeated here.

I considered keeping the vector-against-portable comparison and adding a separate sweep for the portable version. That would duplicate both loops, and it would add nothing: if both classifiers equal the same expected masks, they equal each other. One helper, `expect_definition`, can compute the expected masks once per block and check the portable classifier everywhere, with only the SSE2 call left behind the preprocessor condition. The loops can then run on every processor. The old test name would be wrong on a machine without the vector classifier, so the test becomes `ClassifiersAgreeWithDefinition`.

Two classes need care. `others` is a complement, so I build it as everything outside the value bytes, the comma, the space, the tab and the two line-end characters. The zero byte lands there as it should, because a `std::string_view` made from a literal does not include the terminating NUL. Bytes of 0x80 and above are converted to `char` before the lookup, and since the member strings are plain ASCII, they match nothing whether `char` is signed or not. The 0x1A end mark also belongs to `others`, which is what the header says of it.

Blanks are not stored in `BlockMasks`; `blanks()` derives them from the other masks. Comparing `a.blanks()` with `b.blanks()` would prove nothing once the masks are equal, since an error in the formula would affect both sides alike. Instead I compare `expected.blanks()` with a direct lookup of " \t". That pins the formula itself, and because each classifier's masks are compared with `expected`, the result carries over to them.

The fixed patterns stay, because their literal masks are worth reading and do not depend on the new helper. Each gets both variants of the full check as well. In the 12-byte pattern, byte 60 is the digit '1' again, since 60 is a multiple of 12, but the mask `0xFFF` discards bit 60 today. With the full comparison, bit 60 has to be set in `digits`.

The decimals test also leaves something unsaid: it checks `value_bytes` for floats only, and never looks at `digits` or `signs`. For "1.5e-3,E " the integer value bytes are at positions 0, 2, 4 and 5, which gives `0b000110101`. With decimals, the digits must still be the bytes at 0, 2 and 5, which gives `0b000100101`, and the only sign is the '-' at byte 4. Spelling these out documents that a decimal point or an exponent letter joins the value bytes without turning into a digit or a sign.

Finally, a failure has to be traceable. `expect_same` names the mask that differs, but not the input, and with several calls going through one helper the line number would no longer tell the classifiers apart. I pass the classifier's name to `expect_same` and use `SCOPED_TRACE` there, in the helper for the decimals setting, and in the loops for the byte and position or the round number. The lookup is slower than either classifier, but the expectation is computed once per block and setting, so I expect the cost to stay small for a unit test.

@@ -1,18 +1,31 @@
-// The vector classifier of 64-byte blocks against the portable one, byte by byte: every byte
+// The classifiers of 64-byte blocks against the definition of each class, byte by byte: every byte
 // value in every position, and random blocks of the bytes grids are made of.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <random>
+#include <string_view>
 
 #include "convert/block_classes.h"
 
 namespace tavrix {
 namespace {
 
+// The bits of the bytes at `p` that occur in `members`, looked up one byte at a time.
+std::uint64_t bits_of(const unsigned char* p, std::string_view members) {
+  std::uint64_t bits = 0;
+  for (int i = 0; i < block_size; ++i) {
+    const bool found = members.find(static_cast<char>(p[i])) != std::string_view::npos;
+    bits |= static_cast<std::uint64_t>(found) << i;
+  }
+  return bits;
+}
+
 // Each mask is compared on its own, so a failure names the class whose bits differ instead of the
-// whole struct.
-void expect_same(const BlockMasks& a, const BlockMasks& b) {
+// whole struct. The trace adds which classifier gave the masks `a`.
+void expect_same(const char* classifier, const BlockMasks& a, const BlockMasks& b) {
+  SCOPED_TRACE(classifier);
   EXPECT_EQ(a.line_feeds, b.line_feeds);
   EXPECT_EQ(a.carriage_returns, b.carriage_returns);
   EXPECT_EQ(a.digits, b.digits);
@@ -20,6 +33,25 @@
   EXPECT_EQ(a.signs, b.signs);
   EXPECT_EQ(a.commas, b.commas);
   EXPECT_EQ(a.others, b.others);
+}
+
+// Holds every classifier this processor has to the classes as the header defines them.
+template <bool decimals>
+void expect_definition(const unsigned char* p) {
+  SCOPED_TRACE(decimals ? "with decimals" : "without decimals");
+  BlockMasks expected{};
+  expected.line_feeds = bits_of(p, "\n");
+  expected.carriage_returns = bits_of(p, "\r");
+  expected.digits = bits_of(p, "0123456789");
+  expected.value_bytes = bits_of(p, decimals ? "0123456789-+.eE" : "0123456789-+");
+  expected.signs = bits_of(p, "-+");
+  expected.commas = bits_of(p, ",");
+  expected.others = ~(expected.value_bytes | bits_of(p, ", \t\r\n"));
+  EXPECT_EQ(expected.blanks(), bits_of(p, " \t"));
+  expect_same("portable", classify_block_portable<decimals>(p), expected);
+#if defined(__SSE2__)
+  expect_same("sse2", classify_block_sse2<decimals>(p), expected);
+#endif
 }
 
 TEST(BlockClasses, PortableClassifierKnowsEveryByte) {
@@ -43,6 +75,9 @@
   // The tab at byte 4 and the space at byte 7 are both blanks, while the comma at byte 1 has a
   // mask of its own.
   EXPECT_EQ(masks.blanks() & 0xFFF, 0b000010010000u);
+  // The masks above spell out the first round only; this covers all 64 bytes.
+  expect_definition<false>(block.data());
+  expect_definition<true>(block.data());
 }
 
 TEST(BlockClasses, DecimalsAreValueBytesOnlyForFloats) {
@@ -55,10 +90,15 @@
   EXPECT_EQ(integers.others & 0x1FF, 0b010001010u);
   EXPECT_EQ(floats.others & 0x1FF, 0u);
   EXPECT_EQ(floats.value_bytes & 0x1FF, 0b010111111u);
+  EXPECT_EQ(integers.value_bytes & 0x1FF, 0b000110101u);
+  // Joining the value bytes makes the '.', 'e' and 'E' neither digits nor signs.
+  EXPECT_EQ(floats.digits & 0x1FF, 0b000100101u);
+  EXPECT_EQ(floats.signs & 0x1FF, 0b000010000u);
+  expect_definition<false>(block.data());
+  expect_definition<true>(block.data());
 }
 
-#if defined(__SSE2__)
-TEST(BlockClasses, VectorClassifierAgreesWithPortable) {
+TEST(BlockClasses, ClassifiersAgreeWithDefinition) {
   std::array<unsigned char, block_size> block{};
   for (int value = 0; value < 256; ++value) {
     // Each byte value is tried at each position, among '7's that are plain digits, for both the
@@ -66,10 +106,9 @@
     for (int position = 0; position < block_size; ++position) {
       block.fill('7');
       block[position] = static_cast<unsigned char>(value);
-      expect_same(classify_block_sse2<false>(block.data()),
-                  classify_block_portable<false>(block.data()));
-      expect_same(classify_block_sse2<true>(block.data()),
-                  classify_block_portable<true>(block.data()));
+      SCOPED_TRACE(::testing::Message() << "byte " << value << " at position " << position);
+      expect_definition<false>(block.data());
+      expect_definition<true>(block.data());
     }
   }
   // The fixed seed gives the same blocks on every run. Every fourth round fills the block with
@@ -83,13 +122,11 @@
                  ? static_cast<unsigned char>(random())
                  : static_cast<unsigned char>(alphabet[random() % (sizeof alphabet - 1)]);
     }
-    expect_same(classify_block_sse2<false>(block.data()),
-                classify_block_portable<false>(block.data()));
-    expect_same(classify_block_sse2<true>(block.data()),
-                classify_block_portable<true>(block.data()));
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    expect_definition<false>(block.data());
+    expect_definition<true>(block.data());
   }
 }
-#endif
 
 }  // namespace
 }  // namespace tavrix
